The translation test for shell registration errors switches back to English between languages and at the end, but never checks that the English sentences return. If German stayed in force, the Russian round would still pass. Check that leaving German and leaving Russian each restore the earlier English sentences.

Each round of the loop calls `manager.setLanguage("en")`, collects the sentences into a fresh `english` vector, switches to the round's language and expects every sentence to differ. Whatever is in force after the switch to "en" is therefore taken as English without question. The comment there already names the danger, that the Russian round would compare its sentences with the German ones, but no expectation would notice it. The last `setLanguage("en")` is equally unchecked, although it exists to protect the tests that follow.

Take `ShellErrorKind::NoTemplatesFolder` and suppose that returning to "en" leaves the German catalog behind `tx()`. Under the present lines, the Russian round stores the German sentence in `english`, finds that the Russian one differs from it, and passes. Under the new lines, `english` still holds the sentence from before the first switch, so the German text in `restored` differs from it and `EXPECT_EQ` fails in the "de" round. When the switch works, `restored` equals `english` and both expectations hold.

I take the English sentences once before the loop and make the return to English the second half of each round. Comparing at the start of each round would be closer to the present shape, but the return from Russian would then need its own check after the loop. With the return inside the round, the separate reset at the end is no longer needed, because the last round already finishes in English. The expectations do not abort the test, so a failed comparison does not skip that reset. The sentences are now collected in three situations, so a small helper that walks `kEveryError` keeps the three vectors in the same order and makes pairing by index safe.

`setLanguage` is documented to give the English texts where a language has no catalog, so the check should hold whether or not an "en" catalog is built. It compares with the sentences from the first `setLanguage("en")` and not with fixed wording, so it pins down the return and not the texts themselves. The failure message names the language being left, which tells a failed return apart from a missing translation.

@@ -31,6 +31,13 @@
     ShellErrorKind::FolderNotWritable, ShellErrorKind::FileWrite,         ShellErrorKind::FileRemove,
     ShellErrorKind::DatabaseUpdate,    ShellErrorKind::NoTemplatesFolder, ShellErrorKind::ServerLoad,
 };
+
+// The sentences of all listed kinds in the language in force, in the order of the list.
+std::vector<QString> everySentence() {
+    std::vector<QString> sentences;
+    for (auto kind : kEveryError) sentences.push_back(shellErrorText(errorOf(kind)));
+    return sentences;
+}
 
 TEST(ShellMessagesTest, EveryErrorHasItsSentence) {
     // An error left at its defaults means success and has no sentence.
@@ -71,20 +78,21 @@
     // The manager works on a copy, so the built catalogs stay as they are.
     fs::copy(built, tmp.path() / "locale", fs::copy_options::recursive);
     LocalizeManager manager(QString::fromStdString((tmp.path() / "locale").string()));
+    // Taken once, before the first switch, so that every round compares with the same sentences.
+    manager.setLanguage("en");
+    const std::vector<QString> english = everySentence();
     for (const char* language : {"de", "ru"}) {
-        // Back to English at the start of each round. Otherwise the Russian round would compare
-        // its sentences with the German ones.
+        manager.setLanguage(language);
+        const std::vector<QString> translated = everySentence();
+        // shellErrorText takes no manager, so the language is state shared beyond this one. It is
+        // put back for the next round and for the tests that follow.
         manager.setLanguage("en");
-        std::vector<QString> english;
-        for (auto kind : kEveryError) english.push_back(shellErrorText(errorOf(kind)));
-        manager.setLanguage(language);
-        for (std::size_t i = 0; i < english.size(); ++i)
-            EXPECT_NE(shellErrorText(errorOf(kEveryError[i])), english[i])
-                << language << ": " << english[i].toStdString();
+        const std::vector<QString> restored = everySentence();
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_NE(translated[i], english[i]) << language << ": " << english[i].toStdString();
+            EXPECT_EQ(restored[i], english[i]) << "back from " << language;
+        }
     }
-    // shellErrorText takes no manager, so the language is state shared beyond this one. It is put
-    // back for the tests that follow.
-    manager.setLanguage("en");
 }
 
 }  // namespace
